The log writer loses rows when SQLite fails for a moment. If the commit of a batch fails, the whole batch is rolled back and discarded, and if a single insert fails, that row is dropped silently while the rest of the batch is committed. By then addLog has already answered 1 for those rows. A short-lived failure should not leave holes in the operation and alarm logs: the batch should be tried again, without storing any row twice. A lasting failure must not block the writer forever, delay shutdown with pauses, or cost rows that could still be stored.

The loss starts in run(), which copies a batch out of m_queue and removes it there before calling writeRows. From that point the local list rows is the only copy. Whatever writeRows fails to store is gone when the loop goes round, because nothing puts it back and writeRows returns void.

Inside writeRows there are two ways to lose data. If m_db.commit() returns false, the code calls m_db.rollback() and returns, so the whole batch disappears. The other way is quieter: insertRow casts the result of insert.exec() to void, so a failed insert leaves no trace, and the commit that follows can succeed without that row.

The second case is probably the more common one. The header says that the file uses a write-ahead journal, and there an ordinary SQLite transaction takes the write lock at its first write and not at its start. If another connection holds that lock, transaction() succeeds and the insert is what fails. Checking only the commit would therefore miss much of the problem, so insertRow has to report its result.

Take a batch of three operation rows A, B and C, where the insert of A fails because the database is locked and the lock is released just afterwards. Today the false from exec() is ignored, B and C go in, the commit succeeds, and the file holds B and C. The caller got 1 for A, yet A is nowhere. With the new behaviour the failure of A rolls the transaction back at once, the writer pauses for 500 ms, and the second try stores A, B and C in that order.

Now take a full batch of 1000 rows whose commit fails once. Today all 1000 rows are rolled back and lost. With the change the same 1000 rows are still in the list that writeRows received, so the next try inserts them again from the start. Since the failed transaction has been rolled back, no row appears twice.

Avoiding duplicates is what shapes the design. A retry is safe only if the failed try left nothing behind, so an ordinary try has to be all or nothing. The present code also carries on when transaction() returns false, and then each insert commits by itself. Repeating such a batch would duplicate the rows that went in, so an ordinary try must give up before its first insert when it has no transaction.

The retries need a limit. A full disk or a damaged table can fail for hours, and meanwhile addLog keeps appending to m_queue, which would grow without bound behind a batch that never leaves. I settle on five tries with 500 ms between them. That means at most four pauses, or two seconds of pausing per batch, plus whatever time SQLite itself spends waiting on a lock.

The last try has to differ from the others. Suppose a batch holds one operation and one alarm, and the operation table refuses every insert. Today the alarm is still stored. If all five tries were all or nothing, the alarm would now be lost as well, which is worse than the present result. So the fifth try keeps today's rules: it goes on without a transaction if it must, skips a row whose insert fails, and commits the rest. The alarm reaches the file about two seconds later than it does now, and only the operation is lost.

I considered putting a failed batch back at the front of m_queue and letting run() pick it up again. That looks simple, but the loop would then need to remember how often the batch had failed, and the next batch might be cut at a different length if the rows per transaction changed in between. Keeping the batch inside writeRows until it is settled needs no new member, so the class declaration stays as it is, and later rows cannot overtake the batch.

The pause must not delay shutdown. I wait on m_wake with m_stop as the predicate, so a stop ends the pause immediately and leads straight to the last try. The predicate also matters for addLog, which probably notifies the same condition variable for each new row: without it, a steady stream of alarms would cut the pauses short and use up the five tries within moments. A notification consumed this way does no harm as long as run() looks at the queue before it sleeps, which it probably does and which I should check.

The wait releases m_mutex while it sleeps, and the unique_lock is scoped to one round of the loop, so no database work happens under the lock. That keeps the property which the comment in run() states, namely that addLog does not wait for the disk.

One more case would get worse if I ignored it. run() calls writeRows unconditionally, even when the database never opened. Today that costs next to nothing, because the inserts simply fail, but with retries each such batch would sit through the pauses for no reason. So run() should call writeRows only when m_openState is Opened. The rows are still taken off the queue and discarded, as they are now.

When the last try also leaves something out, the loss should at least be visible, so writeRows prints a qDebug line with the size of the batch. Rows of other log types are still passed over, and they must not count as a failure, otherwise a single stray row would send a healthy batch through all five tries. When nothing goes wrong the first try does the same inserts and the same commit as today, so callers such as the alarm handling, which ignores the answer of addLog, notice no difference.

A test can provoke the failure without a slow lock. From a second connection it creates a trigger on operateLogInfo that raises an abort, hands over a few rows, drops the trigger after a few hundred milliseconds, and then expects every row exactly once and in order. A second test leaves the trigger in place, queues an operation and an alarm, and calls shutdown: the call has to return, the alarm has to be stored, and the operation has to be missing. Together they pin down the retry, the absence of duplicates, the limit and the behaviour of the last try.

@@ -1,7 +1,8 @@
 /*
  * Puts a queue between callers on any thread and one writer thread with its own SQLite connection.
  * instance() creates the object and starts run(), which opens the file and then loops: purge by
- * age, take a batch off m_queue under m_mutex, insert it outside the lock. m_openState tells other
+ * age, take a batch off m_queue under m_mutex, insert it outside the lock. A batch the database
+ * refuses is tried again a few times before any of its rows is given up. m_openState tells other
  * threads how the open went. Queries bypass the writer: queryLogs and exportLogs work on the
  * caller's thread over a second connection and answer by signals, with page cursors in unlocked
  * members, so they belong to one thread. stopWriter has to run before deletion, as it lets run()
@@ -27,6 +28,11 @@
 // Longest sleep of an idle writer. Waking leads back to the purge, so an idle store checks the age
 // of its rows about five times a second.
 constexpr int kIdleMs = 200;
+// A batch is tried this often, with a pause after each failure but the last. The limit keeps a
+// lasting fault, such as a full disk, from holding the writer on one batch while the queue grows
+// behind it.
+constexpr int kWriteTries = 5;
+constexpr int kRetryMs = 500;
 // Two names because a Qt database connection may be used only on the thread that opened it: the
 // writer and the querying thread need one each.
 const char* const kWriterConnection = "logs";
@@ -149,8 +155,8 @@
     return row.SubLogType == (logType == 1 ? subType - 1 : subType);
 }
 
-// Binds the row as its table stores it; a failed insert drops the row.
-void insertRow(QSqlQuery& insert, const OVK_LogInfo& row)
+// Binds the row as its table stores it and inserts it; false when the database refused the row.
+bool insertRow(QSqlQuery& insert, const OVK_LogInfo& row)
 {
     // The two kinds keep different fields: an operation stores its Info text and status 0, an
     // alarm stores an empty Info and its own status.
@@ -166,7 +172,41 @@
                   : QStringLiteral("");
     insert.bindValue(QStringLiteral(":Info"), info);
     insert.bindValue(QStringLiteral(":Status"), operation ? 0 : row.Status);
-    (void)insert.exec();
+    return insert.exec();
+}
+
+// One try at writing a batch; true when all of it is in the file. Unless partial is set, a try
+// that fails leaves nothing behind, so the same rows can be written again without doubling any.
+// With partial set, rows the database refuses are left out and the others are kept.
+bool writeBatch(QSqlDatabase& db, const QList<OVK_LogInfo>& rows, bool partial)
+{
+    // Without a transaction each insert commits by itself and could not be taken back, which only
+    // a partial write can accept.
+    const bool inTransaction = db.transaction();
+    if (!inTransaction && !partial)
+        return false;
+    QSqlQuery operations(db);
+    operations.prepare(QLatin1String(kInsertOperate));
+    QSqlQuery alarms(db);
+    alarms.prepare(QLatin1String(kInsertAlarm));
+    bool whole = true;
+    for (const OVK_LogInfo& row : rows) {
+        // Rows of other log types are passed over, although addLog accepted them.
+        if (row.LogType != 0 && row.LogType != 1)
+            continue;
+        if (insertRow(row.LogType == 0 ? operations : alarms, row))
+            continue;
+        if (!partial) {
+            db.rollback();
+            return false;
+        }
+        whole = false;
+    }
+    if (inTransaction && !db.commit()) {
+        db.rollback();
+        return false;
+    }
+    return whole;
 }
 
 } // namespace
@@ -306,8 +346,10 @@
             rows = m_queue.first(count);
             m_queue.remove(0, count);
         }
-        // Outside the lock, so addLog does not wait for the disk.
-        writeRows(rows);
+        // Outside the lock, so addLog does not wait for the disk. Without an open database the
+        // rows are dropped here, as trying again could not save them.
+        if (m_openState.load() == Opened)
+            writeRows(rows);
     }
     if (m_db.isOpen())
         m_db.close();
@@ -387,20 +429,20 @@
 
 void CSqlLogManager::writeRows(const QList<OVK_LogInfo>& rows)
 {
-    // If no transaction can be started the inserts still run, each committing by itself. A failed
-    // commit rolls back the whole batch, whose rows have already left the queue.
-    const bool inTransaction = m_db.transaction();
-    QSqlQuery operations(m_db);
-    operations.prepare(QLatin1String(kInsertOperate));
-    QSqlQuery alarms(m_db);
-    alarms.prepare(QLatin1String(kInsertAlarm));
-    for (const OVK_LogInfo& row : rows) {
-        // Rows of other log types are passed over, although addLog accepted them.
-        if (row.LogType == 0 || row.LogType == 1)
-            insertRow(row.LogType == 0 ? operations : alarms, row);
-    }
-    if (inTransaction && !m_db.commit())
-        m_db.rollback();
+    // The rows have already left the queue, so this list is their only copy until they are stored.
+    bool stopping = false;
+    for (int tries = 1; tries < kWriteTries && !stopping; ++tries) {
+        if (writeBatch(m_db, rows, false))
+            return;
+        // Only a stop ends the pause early. New rows notify m_wake too, but they must not use up
+        // the tries; run() finds them in the queue afterwards.
+        std::unique_lock lock(m_mutex);
+        stopping = m_wake.wait_for(lock, std::chrono::milliseconds(kRetryMs),
+                                   [this] { return m_stop; });
+    }
+    // The last try keeps what it can, so a row or table that always fails does not cost the others.
+    if (!writeBatch(m_db, rows, true))
+        qDebug() << "client log rows lost from a batch of" << rows.size();
 }
 
 void CSqlLogManager::stopWriter()
